The command line can only time scripted commands relative to one another. `--pause` values add up, so a command's due time has to be summed from the pauses before it, and changing one pause shifts whatever follows. Please add an option `--at S` that makes the commands after it due S seconds after the commands' clock starts, or after the data runs when an `--await-data` precedes it. A later `--pause` should still add to that time. A time earlier than the one already reached should be refused with a clear message, and the help text should describe the option.

The timing of the script rests on one running value, `options.pause_seconds`. `--pause` adds its number to it, and `--command` copies it into the step at the moment the option is read. With "--pause 2 --command 10 --pause 3 --command 11" the commands are therefore due at 2 and 5 seconds. That suits a script written as a chain of waits, but not one written as a timetable.

Suppose someone wants one more command at 3 seconds in that script. The pause of 3 has to be split into 1 and 2, or command 11 moves. If the first pause grows from 2 to 4, command 11 moves from 5 to 7 seconds, although nobody asked for that. With absolute times the script reads "--at 2 --command 10 --at 5 --command 11", which gives the same 2 and 5. A further "--at 3 --command 12" between them leaves command 11 at 5.

The simplest way is to let `--at` set the running value that `--pause` adds to. The steps already carry a due time in seconds, so no new field is needed, and whatever plays the script should not need to know which option produced the time. A separate absolute-time field on each step would duplicate that and would reach beyond the parser. It also makes mixing the two options natural: "--at 5 --pause 2 --command 7" is due at 7 seconds.

Going backwards needs a decision. After "--pause 5", an "--at 3" asks for a time that has already gone by when the steps are played in order. Taking it silently would store a due time of 3 behind one of 5, and the later step would probably just run late, with no hint to the user. I would rather return an error text that names the 5 seconds reached and quotes the 3 that was given. A time equal to the one reached is harmless and should pass.

That comparison has a trap with fractions. The pauses 0.1 and 0.2 add up to slightly more than 0.3 in double arithmetic, so a bare less-than test would refuse "--pause 0.1 --pause 0.2 --at 0.3", which looks perfectly right to the user. I allow a microsecond of tolerance, far below anything that matters in a script timed in seconds. When the tolerance applies, I keep the larger of the two values with `std::max`, so the due times never decrease, not even by a rounding error. That call needs the `<algorithm>` header.

`--await-data` fits without extra code. It stores its own due time and then sets `options.pause_seconds` back to 0.0, so an `--at` after it counts from the moment the data runs. In "--at 20 --await-data 30 --at 2 --command 7" the wait is due at 20, and the command gets 2. The check against going backwards does not object, because the time reached is zero again. The help text has to say this, since a reader could otherwise take the second number as measured from the start.

For the number itself I follow `--pause`: zero is fine, while negative values, NaN and anything above 1e6 are refused. The message gives the range, because a limit on an absolute time is easier to run into than one on a single pause. The option must also join the group of options that take a value, so that its argument is fetched before its own branch runs. The comments that explain due times purely through pauses need widening too, or they become wrong.

A test should pin the due times 2 and 5 for the timetable form, 7 for `--at` followed by `--pause`, and the restart after `--await-data`. It should also cover the refusal of 3 after 5, the acceptance of an equal time and the 0.1 plus 0.2 case. The existing tests compare error texts exactly, so the two new messages deserve the same treatment. `--pause` keeps its arithmetic, so scripts that use it without `--at` get the due times they get today.

@@ -1,6 +1,7 @@
 // kinetra's command line.
 #include "options.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -63,9 +64,15 @@
     "                      a click on its navigator item does: the property grid shows it\n"
     "  --pause S           send the commands that follow S seconds later (repeatable: the\n"
     "                      pauses add up; e.g. let a data source fill its buffer first)\n"
+    "  --at S              send the commands that follow S seconds after the commands' clock\n"
+    "                      starts, whatever the pauses before it add up to (repeatable; a\n"
+    "                      later --pause adds to S). S must not lie before the time that the\n"
+    "                      options before it have reached; e.g. --at 5 --command 38719\n"
+    "                      --at 20 --command 38714\n"
     "  --await-data S      send the commands that follow once the simulation data runs (the\n"
-    "                      data rate is shown), waiting at most S seconds; later pauses count\n"
-    "                      from then. Data that does not run within S seconds fails the run\n"
+    "                      data rate is shown), waiting at most S seconds; later --pause and\n"
+    "                      --at values count from then. Data that does not run within S\n"
+    "                      seconds fails the run\n"
     "  --scene-editor      open the scene editor in the scene window once the scene is open\n"
     "                      (its edit view and overview replace the panes; see docs/host.md)\n"
     "  --setting NAME=V    set the host setting NAME to V before the components start\n"
@@ -195,7 +202,7 @@
                arg == "--components" || arg == "--log" || arg == "--max-fps" ||
                arg == "--command" || arg == "--user-data" || arg == "--setting" ||
                arg == "--user-data-file" || arg == "--pause" || arg == "--await-data" ||
-               arg == "--pane" ||
+               arg == "--at" || arg == "--pane" ||
                arg == "--select" || arg == "--scene-request" || arg == "--answer" ||
                arg == "--screenshot" || arg == "--screenshot-every") {
       // One fetch serves every option of this group. The text may still be empty here, so the
@@ -260,9 +267,10 @@
         // refused.
         if (!id || *id == 0 || *id > 0xFFFF)
           return "--command needs a command id from 1 to 65535, not \"" + *text + "\"";
-        // The pause total is copied at this moment, so only pauses given earlier count: "--pause 2
-        // --command 10 --pause 3 --command 11" makes the commands due at 2 and 5 seconds. The
-        // braces follow the field order of ScriptedCommand: kind, id, after_seconds, pane, steps.
+        // The time reached so far is copied at this moment, so only --pause and --at options given
+        // earlier count: "--pause 2 --command 10 --pause 3 --command 11" makes the commands due at
+        // 2 and 5 seconds, and so does "--at 2 --command 10 --at 5 --command 11". The braces
+        // follow the field order of ScriptedCommand: kind, id, after_seconds, pane, steps.
         options.commands.push_back(
             {ScriptedCommand::Kind::kMenuCommand, *id, options.pause_seconds, 0, {}});
       } else if (arg == "--pane") {
@@ -300,13 +308,14 @@
         if (!seconds || !(*seconds > 0.0) || *seconds > 1e6) {
           return "--await-data needs a positive number of seconds, not \"" + *text + "\"";
         }
-        // The wait is itself a step with a due time from the pauses before it. In "--pause 5
+        // The wait is itself a step, due at the time reached before it. In "--pause 5
         // --await-data 30 --pause 2 --command 7" the wait is due at 5 seconds with a limit of 30,
         // and the command gets 2, not 7.
         ScriptedCommand wait{ScriptedCommand::Kind::kAwaitData, 0, options.pause_seconds, 0, {}};
         wait.wait_seconds = *seconds;
         options.commands.push_back(wait);
-        // The pauses after it count from the moment the data runs.
+        // The --pause and --at values after it count from the moment the data runs, so an --at
+        // may be smaller than the time reached before the wait.
         options.pause_seconds = 0.0;
       } else if (arg == "--pause") {
         const auto seconds = kt::ParseDouble(*text);
@@ -316,6 +325,22 @@
           return "--pause needs a number of seconds, not \"" + *text + "\"";
         }
         options.pause_seconds += *seconds;
+      } else if (arg == "--at") {
+        const auto seconds = kt::ParseDouble(*text);
+        // The same range as for a single pause, zero included.
+        if (!seconds || !(*seconds >= 0.0) || *seconds > 1e6) {
+          return "--at needs a number of seconds from 0 to 1000000, not \"" + *text + "\"";
+        }
+        // The steps keep the order given, so a time before the one already reached is refused.
+        // The tolerance is for sums of pauses: 0.1 + 0.2 is a rounding error above 0.3, and
+        // "--pause 0.1 --pause 0.2 --at 0.3" has to pass.
+        constexpr double kTolerance = 1e-6;
+        if (*seconds < options.pause_seconds - kTolerance) {
+          return "--at needs a time of " + kt::FormatDouble(options.pause_seconds) +
+                 " seconds or later here, not \"" + *text + "\"";
+        }
+        // The larger value, so that the due times never decrease within the tolerance either.
+        options.pause_seconds = std::max(options.pause_seconds, *seconds);
       } else if (arg == "--answer") {
         // A throwaway responder checks this one answer, so a typing mistake is reported before
         // anything is loaded. Its result is dropped and the text kept, in the order given.
